The scene renderer hands GL an instance for each item it gathers, even when the object or particle sprite lies far outside the camera's picture. Opaque objects that cast shadows are sent twice. When the camera shows only part of a level, that is sorting, upload and vertex work with nothing to see for it.

Please leave out what lies clearly beyond the left, right, bottom or top side of the picture. The image must not change: an object outside it must still throw its shadow into view. The object and particle statistics should keep counting what was gathered; the draw call count may drop.

Batch walks over all items and asks only two questions: is the blend opaque, and does the item cast a shadow while there is a ground. Position plays no part. An opaque item always goes into opaque, possibly into casters as well, and any other item goes into blended. Each entry in those lists costs a place in a sort and, once the instances are laid out, an Instance of its own, which is 80 bytes. GL clips what lies outside the picture, but only after the vertex shader has run for it.

The information needed to do better is already there when Batch starts. Each item carries the rows of its matrix, which give its position and its scale, and the frame block holds the combined view and projection matrix that is about to be uploaded. The one thing missing is the size of a mesh: MeshRange knows where the indices lie but not how far the shape extends.

I therefore add a radius to MeshRange and measure it in Init, where the vertices of each mesh are at hand anyway. It is the distance of the farthest vertex from the mesh's own origin, not from the middle of its bounds. An instance's matrix puts the origin at a known point, so no second centre has to be stored and transformed. A lopsided mesh gets a larger sphere than necessary, which only means that it is dropped a little later.

The radius has to be scaled by the matrix. Taking the longest column would be wrong for a sheared matrix, and a tilted parent with uneven scale can produce shear. The square root of the summed squares of the nine upper-left entries is never smaller than the real stretch, whatever the matrix looks like. It is up to about 1.73 times too large for a uniform scale. I accept that, because the error is always on the side of drawing.

The picture is described by four planes taken from the rows of the matrix. In clip space a point shows only where x and y lie between -w and w, so each side is the fourth row plus or minus the first or second row. After division by the length of the normal, the plane gives a distance in metres that can be compared with the sphere directly. This works for perspective and orthographic lenses alike, so Camera needs no second code path.

I leave out the near and far planes. With a perspective lens, something well behind the eye already fails one of the side planes, and GL goes on clipping whatever remains. The far plane of a perspective matrix also comes from the difference of two nearly equal numbers, which is an unattractive basis for dropping objects. An orthographic camera may still send objects that lie behind it, which is exactly what happens today.

Shadows are the part that can go wrong visibly. A wall just beyond the edge of the picture can throw its shadow onto floor that does show, so reusing the colour test for casters would make shadows vanish. Keeping all casters would be safe, but would give away half the gain for opaque objects. A shadow lies where the caster's points slide away from the sun until they meet the board, so I test the caster's sphere swept in that direction.

That swept test needs almost no extra code. A caster is dropped only if its sphere is beyond a side and the direction away from the sun does not lead back across that side. With a zero direction the second condition always holds and the test is the plain sphere test, so one Touches function serves both passes. It does not depend on the height or tilt of the board. The sweep is endless where a real shadow is short, so some casters are kept without need.

As an example, take an orthographic camera looking straight down whose picture ends at x = -5 and x = 5, and an opaque unit box that casts a shadow. The box's radius is about 0.866 and its stretch bound about 1.732, which gives 1.5, and with the margin of 0.5 the reach is 2. At x = 20 the distance to the right side is -15, which is below -2. The present loop stores the box in both opaque and casters; the new one leaves it out of opaque.

What happens to its shadow depends on the sun. If the sun stands to the left, shadows run to the right, so the box at x = 20 is left out of casters too. The same box at x = -20 is also 15 beyond its side, but its shadow runs towards the picture: it leaves opaque and stays in casters, which makes one instance instead of two. At x = 6.5 the distance is -1.5, which is not below -2, so the box is kept in both lists as it is today.

The margin exists because the vertex shader has the last word on where a vertex ends up. SceneLooks.h says that billboards are pulled a little towards the camera, and the foot of a bar that reaches into the board may be projected slightly towards the sun instead of away from it. Half a metre together with the generous stretch bound should cover both. The size of the billboard shift in the shader still has to be checked against that figure.

Odd numbers must not make a scene disappear. If a camera has a degenerate lens, the length of a plane's normal can be zero or not a number, and the distances become NaN. I write the rejection as a less-than comparison, which is false for NaN, so such a plane rejects nothing and everything is sent as before. An empty list is not a special case for the loops that follow either, since they simply add no runs.

The test belongs in Batch and not at the point where items are gathered. If an object were skipped there, its shadow would be lost as well, and the statistics would change. The bench and the tests read objects and particles from LastFrame, and one test expects more than 20 objects, so those counters keep counting what was gathered. I say so next to the objects counter, because the number is no longer the same as what reaches GL. Only drawCalls can get smaller, when a whole run falls away.

A test should pin down three things. An object far to one side should leave drawCalls as if it were absent, while objects still includes it. A box outside the picture on the sunward side, close enough for its shadow to reach visible floor, should still darken that floor. An object that straddles the edge should show the same pixels as before. The sort orders and the way runs are joined are not part of this, so what remains is drawn in the same order relative to each other.

@@ -1,8 +1,9 @@
 /*
  * Draws the 3D scene with OpenGL: visible mesh renderers and active particle bursts become items,
  * items are sorted into runs, and a run is one instanced draw call. Frame leads the way: Gather
- * fills the items and the uniform block, BakeWood refreshes the board's texture, Batch builds runs
- * and instances, Upload sends them, and DrawRuns draws opaque runs, floor shadows and, after the
+ * fills the items and the uniform block, BakeWood refreshes the board's texture, Batch leaves out
+ * what lies outside the picture and builds runs and instances, Upload sends them, and DrawRuns draws
+ * opaque runs, floor shadows and, after the
  * background, blended runs. These steps hand their results on through members, so their order is
  * fixed. GL objects are made on the first frame, shader programs when first needed.
  */
@@ -123,6 +124,8 @@
 struct MeshRange {
     GLsizei count = 0;
     std::size_t firstIndex = 0;
+    // Distance of the farthest vertex from the mesh's own origin, before any scaling.
+    float radius = 0;
 };
 
 void Store(float* out, const Matrix4x4& m) { std::memcpy(out, m.m, sizeof(m.m)); }
@@ -142,6 +145,60 @@
 Matrix4x4 Scale(Vector3 s) { return Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), s); }
 Matrix4x4 Translate(Vector3 t) { return Matrix4x4::TRS(t, Quaternion::Identity(), Vector3::One()); }
 Vector3 Origin(const Matrix4x4& m) { return {m.At(0, 3), m.At(1, 3), m.At(2, 3)}; }
+Vector3 Origin(const Instance& in) { return {in.rows[3], in.rows[7], in.rows[11]}; }
+
+// At least as large as the most any vector is stretched by the instance's matrix, sheared or not:
+// the root of the summed squares. A uniform scale of 1 gives 1.73, so it errs towards drawing.
+float StretchBound(const Instance& in) {
+    float sum = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) sum += in.rows[row * 4 + col] * in.rows[row * 4 + col];
+    return std::sqrt(sum);
+}
+
+// Slack in metres around each object when it is tested against the sides of the picture, because
+// the vertex shader may still shift what it draws a little.
+constexpr float kCullMargin = 0.5f;
+
+// One side of the picture as a plane in the world. The normal has length 1 and points into the
+// picture, so Dot(normal, p) + offset is the distance of p from the side, negative outside.
+struct SidePlane {
+    Vector3 normal;
+    float offset = 0;
+};
+
+// What the picture can show, bounded by its left, right, bottom and top. Near and far are left to
+// GL's clipping; with a perspective lens, what lies well behind the eye fails one of the sides.
+struct Frustum {
+    std::array<SidePlane, 4> sides;
+
+    // A point shows only where -w <= x <= w and -w <= y <= w in clip space, so each side is the
+    // fourth row of the column-major matrix plus or minus its first or second row.
+    static Frustum Of(const float (&viewProj)[16]) {
+        auto at = [&](int row, int col) { return viewProj[col * 4 + row]; };
+        Frustum f;
+        std::size_t next = 0;
+        for (int row = 0; row < 2; ++row)
+            for (float sign : {1.0f, -1.0f}) {
+                SidePlane& side = f.sides[next++];
+                Vector3 normal{at(3, 0) + sign * at(row, 0), at(3, 1) + sign * at(row, 1),
+                               at(3, 2) + sign * at(row, 2)};
+                float length = normal.Magnitude();
+                side.normal = normal / length;
+                side.offset = (at(3, 3) + sign * at(row, 3)) / length;
+            }
+        return f;
+    }
+
+    // Whether a sphere, swept endlessly along the drift, may touch the picture; a drift of zero
+    // tests the sphere alone. A broken camera gives NaN distances, which reject nothing.
+    bool Touches(Vector3 centre, float radius, Vector3 drift) const {
+        for (const SidePlane& side : sides)
+            if (Vector3::Dot(side.normal, centre) + side.offset < -radius && Vector3::Dot(side.normal, drift) <= 0)
+                return false;
+        return true;
+    }
+};
 
 // Eases from 0 at a to 1 at b with a flat slope at both ends: a quarter of the way gives 0.156,
 // halfway gives 0.5. The ends must differ, since their distance is a divisor.
@@ -225,9 +282,13 @@
             // vertices already there: after a mesh of 24 vertices, the next one's index 0 becomes
             // 24.
             auto base = static_cast<std::uint32_t>(vertices.size());
+            // Measured from the origin, since that is the point an instance's matrix places.
+            float radius = 0;
+            for (const MeshVertex& v : g.vertices)
+                radius = std::max(radius, Vector3{v.position[0], v.position[1], v.position[2]}.Magnitude());
             // Recorded before the indices are appended, while indices.size() is still the start of
             // this mesh.
-            meshes[static_cast<std::size_t>(i)] = {static_cast<GLsizei>(g.indices.size()), indices.size()};
+            meshes[static_cast<std::size_t>(i)] = {static_cast<GLsizei>(g.indices.size()), indices.size(), radius};
             vertices.insert(vertices.end(), g.vertices.begin(), g.vertices.end());
             for (std::uint32_t index : g.indices) indices.push_back(index + base);
         }
@@ -588,6 +649,7 @@
             // Must stay after the last use of item and params: Pad appends to the items, which may
             // move them and leave both dangling.
             if ((look.mesh == SceneMesh::Key || look.mesh == SceneMesh::Diamond) && haveGround) Pad(*r);
+            // Counts what was gathered, in the picture or not; Batch decides what is sent.
             ++stats.objects;
         }
         // Bursts fill one shared sprite list, and each sprite then becomes an additive item like
@@ -641,19 +703,31 @@
 
     static int ProgramOf(Surface s) { return static_cast<int>(s); }
 
-    // Sorts the items into the three passes and lays their instances out in draw order. A caster
-    // appears in two lists, so its instance is stored twice, once for itself and once for its
-    // shadow.
+    // Radius of a sphere around the item's origin that holds all of its mesh as drawn.
+    float Reach(const Item& it) const {
+        return meshes[static_cast<std::size_t>(it.mesh)].radius * StretchBound(it.instance) + kCullMargin;
+    }
+
+    // Sorts the items that can show into the three passes and lays their instances out in draw
+    // order. A caster in the picture appears in two lists, so its instance is stored twice, once
+    // for itself and once for its shadow; one outside may appear for its shadow alone.
     void Batch() {
         opaque.clear();
         casters.clear();
         blended.clear();
+        // The same matrix that Upload sends, so the test and the drawing agree on the picture.
+        const Frustum frustum = Frustum::Of(frame.viewProj);
         for (std::uint32_t i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
+            const Vector3 at = Origin(it.instance);
+            const float reach = Reach(it);
+            const bool shows = frustum.Touches(at, reach, Vector3::Zero());
             if (it.blend == Blend::Opaque) {
-                opaque.push_back(i);
-                if (it.castsShadow && haveGround) casters.push_back(i);
-            } else {
+                if (shows) opaque.push_back(i);
+                // The shadow lies somewhere along the way from the object away from the sun, and
+                // may reach into the picture when the object itself does not.
+                if (it.castsShadow && haveGround && frustum.Touches(at, reach, -kSun)) casters.push_back(i);
+            } else if (shows) {
                 blended.push_back(i);
             }
         }
